Several `history` tests can pass although the behaviour they name is broken. The width, colour and ASCII checks never look at the exit status. The width and no-colour checks also hold for a run that prints nothing. The ASCII check finds no UTF-8 bytes on platforms where `char` is unsigned. The width test never asks whether its overlong texts were printed, and the test of foreign texts leaves out contexts. Make these tests fail when the command fails, falls back to the local state, prints nothing, or omits what they are about. No existing check may get weaker.

The weakness here is in the tests, not in the command. Several of them state what must not be in the output, for example no line that is too wide or no escape character. A statement of that form is also true of an empty string. These tests take `.output` from `run` and drop the rest of the `Outcome`, so nothing tells a correct text from a missing one.

`expectFits` shows this most clearly. It puts the output into an `std::istringstream` and compares each line with `firstColumns(line, columns)`. If `history --since 168h` ended with an error and wrote nothing to standard output, `std::getline` would fail at once, the loop body would never run, and the width check would pass without a single comparison. With the new lines the same run fails, because the exit status is compared with 0 and the output with the empty string before any line is read.

The ASCII test has a different fault. It asks whether every `char` is greater than 0, and its own comment admits that this works only where `char` is signed. Take the letter ë, which is the bytes 0xC3 and 0xAB in UTF-8. With a signed `char` both are negative and the test fails as it should. With an unsigned `char`, as is usual on ARM Linux, they are 195 and 171, both greater than 0, so the check accepts them. There it rejects nothing but a zero byte.

`Text.h` is already included and declares `isASCII`, which tells whether a text has any byte above 0x7F. That is the question the test means to ask, and the answer does not depend on the signedness of `char`. I prefer it to a cast inside the lambda, because it says what is meant and needs no explanation of signs. One detail must not get lost: the old comparison also rejected a zero byte, and zero is ASCII. I therefore keep that part as a separate search for `'\0'`, so the new pair of checks is at least as strict as the old one on every platform.

For the ignored outcome I want one helper in this fixture, `runText`, next to `expectFits`. `ToolFixture` already has `runJSON`, which requires exit status 0 and an empty `error` before it parses the document, so a counterpart for text follows an existing pattern. Repeating the assertions in each test would be longer and easy to forget in the next one. Putting them into `run` itself is no option, since `run` has to serve tests of failing commands too.

The helper also has to look at `saidLocal`. `run` removes the notice about the local state from `error` and records it in that flag, so an empty `error` alone does not prove that the daemon was reached. A test that writes requests into the daemon's state and then reads the local one would be looking at the wrong history. The tests that I move to the helper all expect the daemon to answer, so requiring `saidLocal` to be false is right for them. A test of the fallback itself has to go on using `run`.

The width test has a second gap, which the helper does not close. It records a name of 200 times `x` and a reason with 300 times `w`, and then checks only that lines fit. A command that silently left out those two entries would fit perfectly. I add a check that `xxx` and `www` occur in the default output at each of the four values of `COLUMNS`, and again when the width comes from the terminal. Three letters are deliberately few: how much of a long text remains at 24 columns is a matter of layout, and I do not want to fix that here.

When a width check fails today, the message shows two versions of a line but not which width or window produced it. The helper function runs three windows for every width, so a reader would have to guess. A `SCOPED_TRACE` with the number of columns and the span answers that, and it also labels the new failures about the exit status.

The colour test looks for the absence of `\x1b` twice, before a terminal is set and after `NO_COLOR` is. Both would accept an empty text, or one without the chart. I combine the negative condition with a positive one: the output must contain a line that begins with `Lock `. Without colours that label stands directly after the line feed, whereas the coloured text has `\x1b[32m` in front of it. The same matcher then serves a terminal with `TERM=dumb`, where `textStyle` promises no colour because the terminal cannot show it.

The test of foreign texts covers a requester's name and an operation's reason, but a requester has a context as well, and that comes from outside too. I add a request by `Codex` with the context `shop\x1b[1m` and expect `Codex - shop\u{1b}[1m` in the output. The command presumably escapes the displayed text as a whole, so this should hold already. The test also puts U+202E and the BEL character into its texts but only rules out a raw escape character afterwards. I rule out those two in raw form as well, since an escaped copy in one place says nothing about a raw copy in another.

I considered comparing the output under `NO_COLOR` with the output that goes to no terminal at all. That would be stricter, but it assumes that both cases settle on exactly the same width, which no check here states. The positive condition on the `Lock` label is enough to rule out an empty result or one without the chart's `Lock` line without relying on that.

None of this needs a new header, as the matchers come from gmock and `isASCII` from a header that is already in use. The one further name is `AllOf`, which joins the existing `using` declarations. What remains to be confirmed is that the command exits with 0 for every span and width in use. That is what a plain display of the history ought to do, and if it did not, the failure would be worth seeing.

@@ -18,6 +18,7 @@
 namespace nodo::nodoctl {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -73,11 +74,25 @@
     state().ownsSleepDisable = true;
   }
 
+  // The counterpart of `runJSON` for the text that a person is shown: the command must succeed in
+  // silence, reach the daemon and print something. Without that, a check of what must not be in the
+  // text would pass where there is no text at all.
+  std::string runText(const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.error, "");
+    // `run` takes the notice about the local state out of `error`, so it is checked by itself.
+    EXPECT_FALSE(outcome.saidLocal);
+    EXPECT_NE(outcome.output, "");
+    return outcome.output;
+  }
+
   void expectFits(std::size_t columns) {
     // Three windows, from one minute to a week, so that scales with few and with many events per
     // cell are all checked.
     for (const char* span : {"1m", "12h", "168h"}) {
-      std::istringstream lines(run({"history", "--since", span}).output);
+      SCOPED_TRACE(std::to_string(columns) + " columns, --since " + span);
+      std::istringstream lines(runText({"history", "--since", span}));
       for (std::string line; std::getline(lines, line);) {
         // A line that is too wide would be shortened by `firstColumns`, so equality means the line
         // fits.
@@ -128,10 +143,11 @@
   request(20, "Zoë");
   environment["LANG"] = "C";
   environment["COLUMNS"] = "40";
-  const std::string output = run({"history", "--since", "4h"}).output;
-  // A positive char rules out the high bytes of UTF-8 sequences wherever char is signed.
-  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char each) { return each > 0; }))
-      << output;
+  const std::string output = runText({"history", "--since", "4h"});
+  // `isASCII` finds the high bytes of UTF-8 sequences whether char is signed or not. A zero byte
+  // counts as ASCII, but has no place in a text either.
+  EXPECT_TRUE(isASCII(output)) << output;
+  EXPECT_EQ(output.find('\0'), std::string::npos) << output;
   // With 40 columns the label keeps ten and leaves 30 cells, so 07:15 falls at cell 15.
   EXPECT_THAT(output, HasSubstr("\nLock      ...............========...====\n"));
   EXPECT_THAT(output, HasSubstr("\nVetoes    ......................xxxxx...\n"));
@@ -148,9 +164,13 @@
           "\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587");
   request(10, "a\x1b[2J\u202Eb", "\U0001F469\u200D\U0001F467 and\nmore");
   operation(5, PowerOperationAction::enableSleep, "release:" + std::string(300, 'w'));
+  // Lines would fit as well if the overlong texts were left out, so a part of each must be there.
+  // How much of them is left at a given width is not the matter of this test.
+  const auto showsOverlongTexts = AllOf(HasSubstr("xxx"), HasSubstr("www"));
   for (const int columns : {200, 80, 40, 24}) {
     environment["COLUMNS"] = std::to_string(columns);
     expectFits(static_cast<std::size_t>(columns));
+    EXPECT_THAT(runText({"history"}), showsOverlongTexts) << columns << " columns";
   }
   // Without `COLUMNS`, the width comes from the terminal's size: 40 here.
   environment.erase("COLUMNS");
@@ -159,27 +179,40 @@
   terminal = narrow;
   environment["TERM"] = "dumb";
   expectFits(40);
+  EXPECT_THAT(runText({"history"}), showsOverlongTexts);
 }
 
 TEST_F(HistoryCommandTest, ForeignTextsAreShownEscaped) {
+  // All three texts that come from outside: a requester's name, its context, and a reason.
   request(10, "a\x1b[2J\u202Eb");
+  request(8, "Codex", "shop\x1b[1m");
   operation(5, PowerOperationAction::enableSleep, "release:\x1b]0;x\x07");
-  const std::string output = run({"history"}).output;
+  const std::string output = runText({"history"});
   EXPECT_THAT(output, HasSubstr("a\\u{1b}[2J\\u{202e}b"));
+  EXPECT_THAT(output, HasSubstr("Codex - shop\\u{1b}[1m"));
   EXPECT_THAT(output, HasSubstr(" (release:\\u{1b}]0;x\\u{7})\n"));
+  // An escaped copy in one place does not rule out a raw one in another.
   EXPECT_THAT(output, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(output, Not(HasSubstr("\u202E")));
+  EXPECT_THAT(output, Not(HasSubstr("\x07")));
 }
 
 TEST_F(HistoryCommandTest, ColoursAreForTerminalsThatWantThem) {
   aMorning();
   // The fixture's own terminal gets no colours; a `FakeTerminal` with `TERM=xterm` does, until
   // `NO_COLOR` is set to any value.
-  EXPECT_THAT(run({"history"}).output, Not(HasSubstr("\x1b")));
+  // Plain is a text that has the chart, with its label right at the start of a line, and no escape
+  // sequence anywhere.
+  const auto isPlain = AllOf(HasSubstr("\nLock "), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(runText({"history"}), isPlain);
   terminal = std::make_shared<FakeTerminal>();
+  // A terminal that cannot show colours gets none, either.
+  environment["TERM"] = "dumb";
+  EXPECT_THAT(runText({"history"}), isPlain);
   environment["TERM"] = "xterm";
-  EXPECT_THAT(run({"history"}).output, HasSubstr("\x1b[32mLock "));
+  EXPECT_THAT(runText({"history"}), HasSubstr("\x1b[32mLock "));
   environment["NO_COLOR"] = "1";
-  EXPECT_THAT(run({"history"}).output, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(runText({"history"}), isPlain);
 }
 
 TEST_F(HistoryCommandTest, AnEmptyHistorySaysSo) {
